The truncation test claims to cover every version, but its only version-2 file is a 2.1 file in host order. Cut 2.0 files and cut big-endian 2.1 files should get the same checks, and a failure should say which file it concerns.

EveryTruncationIsSafe loops over three files: one from writeV10, one from writeV15 and one from writeV2. The comment above it promises every prefix of every version. The single V2Segment sets only its entries and extras, and V2Segment defaults to minor 1 and bigEndian false. So the version-2 file is always a 2.1 file in host order. A 2.0 file, which has no order byte, and a big-endian 2.1 file are never cut, although the reader has to handle both.

The two missing forms differ from the present one in a single field each. I therefore copy the existing segment after its extras are set, then set minor to 0 in one copy and bigEndian to true in the other. All three files then carry the same entries and the same extra string, so only the layout varies. A separate test would repeat the loop and the check on storageMode. A parameterised suite is possible too, but it is a lot of structure for one loop body.

The forms do diverge early. The signature and the version bytes take 24 bytes. In a 2.1 file the next byte is the order flag, so a cut at length 25 ends just before the header text length. In a 2.0 file the same cut leaves one byte of that length field. In the big-endian file the length 6 of "header" is stored as 00 00 00 06 rather than 06 00 00 00, so a cut inside the field leaves different bytes behind. At present the loop reads only the host-order variant of these prefixes; afterwards it reads all three.

With three version-2 files, the bare length in the failure message no longer identifies the input. The check on the whole file prints no identification even now. Pairing each file with a name solves both: a failure at length 25 prints "2.0 cut to 25 bytes" instead of "25". The expectations stay as they are: a cut file in storage mode 2 must not yield /ZOV/A, and the whole file must. I expect the new files to meet them, because the reader probably applies the same bounds checks whatever the byte order, but that still has to be confirmed by running the test. Cut 1.x files stay unchecked beyond being read safely, since they may keep any prefix.

@@ -358,7 +358,19 @@
   V2Segment segment;
   segment.entries = {{"/ZOV/A", u"a"}, {"/ZOV/B", u"b"}};
   segment.extras = {u"e"};
-  for (const std::string& file : {writeV10(groupByHash(entries)), writeV15(groupByHash(entries)), writeV2(segment)}) {
+  // The same segment in the two other version-2 forms: 2.0 has no order byte, and the big-endian
+  // file stores every number and unit the other way round.
+  V2Segment withoutOrderByte = segment;
+  withoutOrderByte.minor = 0;
+  V2Segment swapped = segment;
+  swapped.bigEndian = true;
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"1.0", writeV10(groupByHash(entries))},
+      {"1.5", writeV15(groupByHash(entries))},
+      {"2.0", writeV2(withoutOrderByte)},
+      {"2.1 host order", writeV2(segment)},
+      {"2.1 big-endian", writeV2(swapped)}};
+  for (const auto& [name, file] : files) {
     // Lengths run from 0 to one byte short of the file, so cuts inside the magic, the version
     // bytes and the body are all read.
     for (size_t length = 0; length < file.size(); ++length) {
@@ -367,14 +379,14 @@
       // Mode 2 is set once a version-2 header is read, and a cut segment must then add nothing; a
       // cut 1.x body may keep any prefix, so it goes unchecked.
       if (dictionary.storageMode() == 2) {
-        EXPECT_EQ(found(dictionary, "/ZOV/A"), u"<missing>") << length;
+        EXPECT_EQ(found(dictionary, "/ZOV/A"), u"<missing>") << name << " cut to " << length << " bytes";
       }
     }
     // The whole file must load, showing that the misses above come from the cut and not from the
     // file.
     Dictionary whole;
     readInto(whole, file);
-    EXPECT_NE(found(whole, "/ZOV/A"), u"<missing>");
+    EXPECT_NE(found(whole, "/ZOV/A"), u"<missing>") << name;
   }
 }
 
